The columns of the stocktake result table (结果, 书籍编号, 书名, 类别) are described in several separate places in `paint()`: the horizontal positions, the header titles, the cells of each result row, and a fixed count of four. These places are matched only by their order, so changing a column means keeping them in step by hand, and a mismatch still compiles and puts text under the wrong header. Describe each column once, and draw both the header and the result rows from that description. The printed pages must stay exactly as they are.

The table in `paint()` has no single definition. The array `x` holds five horizontal positions, the `row` lambda loops to a literal 4, the `header` lambda passes a list of four titles, and the loop over `r.rows` passes another list of four cells. Only the index `c` connects them. Nothing in the types says that the third title, the third cell and the span from `x[2]` to `x[3]` belong together.

That makes small changes risky. If I add a fifth title and a fifth cell but forget the loop bound, the fifth text is silently not drawn. If I raise the bound to 5 and forget `x`, then `x[c + 1]` reads past the end of the array. If I swap two entries in one list only, book titles appear under 类别 and the compiler has no objection. The code is correct today, so this is about making the table safe to change, not about repairing output.

I want one description per column that holds its title, its extent and the way its text is obtained from a `stocktake::Row`. A small `Column` struct in an unnamed namespace is enough, with a `columns()` function that returns the list from left to right. `row` then walks that list and needs neither an index nor a count. Apart from the font, the header and the result rows differ only in which text they take from a column, so `row` receives a callable that maps a `Column` to a string. The header returns `c.title`, and a result row returns `c.cell(row_)`.

For the extent I store the right edge as a share of the page width, and the left edge is the previous column's right edge. Storing widths of 0.14, 0.20, 0.46 and 0.20 would read naturally, but adding them up in floating point need not give exactly the products that `x` holds now. With right edges of 0.14, 0.34, 0.80 and 1.0, each edge is still a single multiplication by `width`, and multiplying by 1.0 gives `width` itself. The shares therefore describe the same geometry without rounding differences that could shift an elided text.

For the cell I considered a pointer to a member of `stocktake::Row`, which is shorter. It does not fit, because the four cells are not treated alike: `result` is drawn as it is, while `bookNo`, `title` and `category` pass through `notices::field()`, which isolates a stored text so that its direction cannot reorder its surroundings. A function pointer filled from a captureless lambda expresses both cases without an extra flag. I keep that difference and state it in the comment on the list, so that nobody evens it out by accident.

Take a page 1000 units wide with a `line` of 40. At present `x` holds about 0, 140, 340, 800 and 1000, and subtracting `line * 0.3` leaves cell widths of about 128, 188, 448 and 188. With the column list, `left` and `right` run through 0 to 140, 140 to 340, 340 to 800 and 800 to 1000, and the same subtraction gives the same four widths. For a row with the result 未找到 and the number B4, the first cell is the plain text 未找到 and the second is `notices::field()` applied to B4, both before and after.

The rest of the drawing keeps its shape. `row` still sets the font, elides on the right, and moves `y` down by `line` once after the last cell, so the page break test in the loop sees the same positions. The header still draws its rule after its own row. The signatures of `paint()` and `writePdf()` do not change, so the stocktake screen and the command-line tool, which both call `writePdf()`, are not affected. The comment at the top of the file should mention `columns()`, since that is now where a reader looks for the table.

A test should pin down the output rather than the new structure. Painting a report with several rows and a very long 书名 should give the same page count and the same text positions as now, with the title still elided inside its column. A report long enough to continue should show the same four titles on its second page, and an empty one should still show the header.

@@ -2,7 +2,8 @@
  * Gathers the open stocktake into a Report and draws it with QPainter. read() does the database
  * work, so paint() needs nothing but the Report, and writePdf() hands paint() a PDF device. Inside
  * paint() the lambdas share the painter and the position y: each draws at y and moves it down, so
- * the order of the calls is the order on the page.
+ * the order of the calls is the order on the page. columns() describes the table; its header and its
+ * result rows are both drawn from there.
  */
 #include "stocktakereport.h"
 #include "a4pdf.h"
@@ -16,6 +17,30 @@
 #include <QPainter>
 
 namespace stocktakereport {
+
+namespace {
+
+// One column of the table; its left edge is the right edge of the column before it.
+struct Column {
+    QString title;
+    qreal right; // as a share of the page's width
+    QString (*cell)(const stocktake::Row&);
+};
+
+// From left to right: 结果 and 书籍编号 narrow, 书名 wide, 类别 between. 结果 is drawn as it is, the
+// other cells go through notices::field().
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> all = {
+        {u"结果"_qs, 0.14, [](const stocktake::Row& s) { return s.result; }},
+        {u"书籍编号"_qs, 0.34, [](const stocktake::Row& s) { return notices::field(s.bookNo); }},
+        {u"书名"_qs, 0.80, [](const stocktake::Row& s) { return notices::field(s.title); }},
+        {u"类别"_qs, 1.0, [](const stocktake::Row& s) { return notices::field(s.category); }},
+    };
+    return all;
+}
+
+} // namespace
 
 Report read(Connection& db, const QDate& today)
 {
@@ -53,20 +78,22 @@
         p.drawText(QRectF(0, y, width, h), align | Qt::AlignVCenter, s);
         y += h;
     };
-    // 结果 and 书籍编号 narrow, 书名 wide, 类别 between.
-    const qreal x[] = {0, width * 0.14, width * 0.34, width * 0.80, width};
-    const auto row = [&](const QStringList& cells, const QFont& f) {
+    // One line of the table: cellOf gives the text for each column.
+    const auto row = [&](const auto& cellOf, const QFont& f) {
         p.setFont(f);
         const QFontMetricsF fm(f, &device);
-        for (int c = 0; c < 4; ++c) {
-            const qreal w = x[c + 1] - x[c] - line * 0.3;
-            p.drawText(QRectF(x[c], y, w, line), Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(cells[c], Qt::ElideRight, w));
+        qreal left = 0;
+        for (const Column& c : columns()) {
+            const qreal right = width * c.right;
+            const qreal w = right - left - line * 0.3;
+            p.drawText(QRectF(left, y, w, line), Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(cellOf(c), Qt::ElideRight, w));
+            left = right;
         }
         y += line;
     };
     const auto header = [&] {
-        row({u"结果"_qs, u"书籍编号"_qs, u"书名"_qs, u"类别"_qs}, bold);
+        row([](const Column& c) { return c.title; }, bold);
         p.drawLine(QPointF(0, y), QPointF(width, y));
     };
 
@@ -89,7 +116,7 @@
             text(u"盘点 %1 结果（续）"_qs.arg(r.stocktake.no), bold, Qt::AlignLeft);
             header();
         }
-        row({row_.result, notices::field(row_.bookNo), notices::field(row_.title), notices::field(row_.category)}, body);
+        row([&row_](const Column& c) { return c.cell(row_); }, body);
     }
     if (r.rows.empty()) text(u"（没有未找到或异常的图书）"_qs, body, Qt::AlignLeft);
     p.end();
